Converting text to GBK loses letters that GBK can represent when the source spells them as a base letter plus a combining mark. UTF-8 or UTF-16LE text with "e" followed by U+0301 comes out as "e?", although GBK has é. The same happens to pinyin vowels with tone marks and to voiced kana such as が. Such sequences should convert to the single GBK character they stand for, in both the UTF-8 and the UTF-16LE direction to GBK. Where GBK has no such character, the result should stay as it is today.

`EncodeGbk` converts its input one UTF-16 unit at a time. Each unit that reaches `WideCharToMultiByte` is passed with a length of 1, and if the call fails or sets `lossy`, the output gets a "?". That is right for a character GBK really lacks. It is wrong for a character that Unicode allows to be written as two units, because the function considers a unit together with the one after it only for surrogate pairs.

Unicode has two equivalent spellings for many accented letters. é can be the single unit U+00E9, or "e" followed by the combining acute U+0301. Some systems and input tools produce the second form, especially in file names. Code page 936 has the composed letters needed for pinyin and the voiced kana, but it has no combining marks as characters of their own. So the first spelling converts cleanly, while the second keeps the base letter and turns the mark into "?".

This matters because the converted text is what the program then works with. The profile code uses both `Utf8ToGbk` and `Utf16LeToGbk`, so a value with a decomposed letter gets a literal question mark in it. The original letter cannot be recovered afterwards, even though GBK had room for it.

I want to join a mark to the character before it ahead of encoding, but only when the result is one character that GBK holds. `FoldStringW` with `MAP_PRECOMPOSED` does the composition. It comes from the Windows API this code already uses, so it needs no extra library and no hand-kept table of letter and mark combinations. A table would be predictable, but it would have to list the pinyin vowels, the kana, some Cyrillic letters and more, and a missing entry would be easy to overlook.

Folding the whole string in one call would be shorter, but it does too much. Precomposition can also replace certain single characters, such as compatibility ideographs, with their canonical equivalents, and GBK has a few of those ideographs itself. Text that converts correctly today could then give different bytes. So I only fold a pair whose second unit is a combining mark: U+0300 to U+036F, or the kana marks U+3099 and U+309A. Text without these marks passes through the new step unchanged.

The check that GBK holds the joined character is just as important. "n" followed by U+0303 composes to ñ, which code page 936 lacks. Joining without a check would turn today's "n?" into a bare "?", which loses the base letter as well. To ask that question I move the `WideCharToMultiByte` call into a small helper, `GbkBytes`, which returns an empty string for a unit GBK cannot represent. `EncodeGbk` uses the same helper, so both places apply the same flags and the same `lossy` test.

Take the UTF-8 input 65 CC 81, which is "e" plus U+0301. Today the two units are encoded separately and give 65 3F, or "e?". With the new step, `JoinMark` gets U+00E9 from the fold, `GbkBytes` finds it in the code page, and the output is A8 A6. For か followed by U+3099, today's bytes are A4 AB 3F, and the new result is A4 AC, which is が.

Some letters carry two marks. ǘ may arrive as "u", U+0308, U+0301. `JoinMarks` compares each mark with the last unit of its own output, so the first mark turns "u" into ü and the second turns ü into ǘ, giving A8 B6 instead of "u??". If a mark cannot be joined, it is appended as before and becomes "?". A mark at the start of the text has nothing to join and also stays "?". After a surrogate pair, the last unit is a low surrogate, which cannot fold with the mark into one unit, so that result does not change either.

The new step belongs in `Utf8ToGbk` and `Utf16LeToGbk`, between decoding and `EncodeGbk`. That leaves `EncodeGbk` with its one job of encoding units, and the documented promise that characters GBK cannot hold become "?" remains true. The conversions from GBK need nothing, since the code page has no combining marks for them to produce. The visible effect for callers is that affected text has the composed letter in place of a base letter and "?" and, converted back to UTF-8, comes out in the composed spelling.

The cost is small. Each conversion to GBK makes one more pass and one more wide string, and the system fold call happens only when a combining mark follows something. `JoinMark` returns a `std::optional`, which avoids using U+0000 as a marker for failure when it is also a valid unit.

Tests should pin down the é, が and ǘ cases through `Utf8ToGbk`, and at least é through `Utf16LeToGbk`. They should also check that "n" plus U+0303 still gives "n?", and that a leading mark gives "?". The existing expectation that an emoji between "a" and "b" becomes "a?b" still holds, as no combining mark is involved. The charset code for the other system probably needs the same behaviour, which has to be checked before these cases go into a test shared by both.

@@ -1,6 +1,8 @@
 #include "platform/charset.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/win/wide.h"
 
@@ -39,6 +41,16 @@
   return out;
 }
 
+// The GBK bytes of one UTF-16 unit; empty when GBK cannot hold it.
+std::string GbkBytes(wchar_t c) {
+  char bytes[4];
+  BOOL lossy = FALSE;
+  const int n = WideCharToMultiByte(win::kGbkCodePage, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes,
+                                    nullptr, &lossy);
+  if (n <= 0 || lossy) return {};
+  return std::string(bytes, static_cast<std::size_t>(n));
+}
+
 // "?" for what GBK cannot hold.
 std::string EncodeGbk(std::wstring_view wide) {
   std::string out;
@@ -54,15 +66,46 @@
       out.push_back('?');
       continue;
     }
-    char bytes[4];
-    BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(win::kGbkCodePage, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes,
-                                      nullptr, &lossy);
-    if (n <= 0 || lossy) {
+    const std::string bytes = GbkBytes(c);
+    if (bytes.empty()) {
       out.push_back('?');
     } else {
-      out.append(bytes, static_cast<std::size_t>(n));
+      out += bytes;
     }
+  }
+  return out;
+}
+
+// The combining accents and the two kana sound marks, which belong to the
+// character before them. GBK has none of them as characters of their own.
+constexpr bool IsCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// The one character that base and mark make together, if there is one and GBK
+// holds it.
+std::optional<wchar_t> JoinMark(wchar_t base, wchar_t mark) {
+  const wchar_t pair[2] = {base, mark};
+  wchar_t joined[4];
+  if (FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 4) != 1) return std::nullopt;
+  if (GbkBytes(joined[0]).empty()) return std::nullopt;
+  return joined[0];
+}
+
+// A letter spelled as a base and combining marks becomes the single character
+// GBK has for it. Only such pairs are folded: folding the whole text would
+// also replace compatibility ideographs that GBK holds as they are.
+std::wstring JoinMarks(std::wstring_view wide) {
+  std::wstring out;
+  out.reserve(wide.size());
+  for (const wchar_t c : wide) {
+    if (IsCombiningMark(c) && !out.empty()) {
+      if (const std::optional<wchar_t> joined = JoinMark(out.back(), c)) {
+        out.back() = *joined;
+        continue;
+      }
+    }
+    out.push_back(c);
   }
   return out;
 }
@@ -81,9 +124,9 @@
 
 std::string GbkToUtf8(std::string_view gbk) { return win::Utf8(DecodeGbk(gbk)); }
 
-std::string Utf8ToGbk(std::string_view utf8) { return EncodeGbk(win::WideFromUtf8(utf8)); }
+std::string Utf8ToGbk(std::string_view utf8) { return EncodeGbk(JoinMarks(win::WideFromUtf8(utf8))); }
 
-std::string Utf16LeToGbk(std::string_view utf16) { return EncodeGbk(DecodeUtf16Le(utf16)); }
+std::string Utf16LeToGbk(std::string_view utf16) { return EncodeGbk(JoinMarks(DecodeUtf16Le(utf16))); }
 
 std::string GbkToUtf16Le(std::string_view gbk) {
   const std::wstring wide = DecodeGbk(gbk);
